`--set` can only give a constant as a single number, which is always a scalar, or as a comma-separated list, which always has one axis. A shape of `{1}`, a recurrent state of 2x1x64 zeros or position ids of 1x128 need a `.npy` file made first. Please let `--set` take `NAME=SIZES:NUMBERS`, where a single number fills all sizes, and let `FIRST..LAST` stand for consecutive whole numbers anywhere in a list. Sizes that don't match their numbers, and sizes or ranges that ask for an absurd amount of numbers, should be usage errors that say why. Existing forms must keep their meaning; the general `--set` error should mention the new form.

`parse_constant` turns the text of a `--set` option into a `GivenTensor`. It cuts the text at commas, takes each part as `true`, `false` or a number that `strtod` must consume entirely, and then derives the shape from the count alone. More than one number gives a shape of one axis, and a single number keeps the empty shape and is a scalar. The text has no way to say anything else about the shape.

That rules out several constants that networks commonly ask for. A tensor of shape `{1}` can't be written, because "4" is a scalar and "4," has an empty part, which is refused. An initial state of 2x1x64 zeros can't be written either: 128 typed zeros would still come out with the shape `{128}`. Position ids for 128 tokens have both problems, the axes and the amount of typing. The only way out is a `.npy` file, which means another tool for something as plain as zeros.

I want the sizes in front of the numbers, with a colon between them: `2x1x64:0`. The spelling of the sizes is the one that `--input` already uses, so there is nothing new to learn there. Nested brackets such as `[[1,2],[3,4]]` would also carry a shape, but they need a nested parser, they are unpleasant in shells that expand brackets, and they don't help with 128 equal numbers.

The colon can't collide with anything that works today. A text with a colon in it never passes the present check, since `strtod` stops before a colon and the rest is then not empty. Names are safe too: a tensor called `input:0` stands before the first '=', and only the text after that '=' reaches `parse_constant`. The same holds for "..", which `strtod` never consumes, so `0..127` is free to mean a range.

Take `h0=2x1x64:0`. At present the only comma-separated part is `2x1x64:0`; `strtod` reads 2, stops at the 'x', and the option is refused with the general message. With the new lines `constant_sizes` returns `{2, 1, 64}`, the list holds the one number 0, and `fill_or_match` repeats it to 128 zeros. Likewise `axes=1:4` is refused now because ":4" is left over, and becomes the shape `{1}` with the number 4.

Take `ids=1x4:0..3` for a range. Today it fails at the first 'x' as well. Afterwards the sizes are `{1, 4}`, and `append_range` adds 0, 1, 2 and 3, which is exactly the four numbers that the sizes need. If the range were `0..2`, there would be three numbers for four places, and the refusal says that the sizes take 4 numbers but 3 are given.

Filling applies only where exactly one number is given. Repeating a shorter list, say two numbers over six places, would hide typing errors, and nobody can tell from the text along which axis the repetition was meant. A range of a single number, such as `5..5`, counts as one number: it fills when there are sizes, and without sizes it is a scalar, just like `5`. I keep the rule on the count and don't make an exception for the spelling.

The sizes of a constant are stricter than those of `--input`. A '?' makes no sense for numbers that are being given, and a 0 would ask for a tensor without elements while the text still has to hold a number. Both are refused with the offending part in quotes. For that reason I don't call `parse_open_sizes`, whose message also speaks of `--input`; I share only the digit check and the splitting with it.

Sharing means that the hand-written loop, which stands in both parsers with a different separator, becomes `parts_between`. It keeps the property that both depend on: an empty text, a separator at either end or two in a row give an empty part, and that part is refused. The limit of nine digits moves into `digits_as_size`. `parse_open_sizes` then accepts and refuses the same texts as before, with the same message and with -1 for a free size.

Short texts can now ask for a lot of memory: `999999999x999999999:0` is a slip of the finger away. I cap what sizes and ranges may ask for at 2^24, which is 16777216 numbers or 128 MiB of doubles. The product is checked after each factor. Before a multiplication it is at most 2^24 and the factor has at most nine digits, so it stays below 2^54 and can't overflow. As every size is at least 1, the product never shrinks, and refusing early is correct. A range is counted before it is written out, together with the numbers that are already in the list.

The ends of a range may be negative, so `-1..2` gives four numbers, and both ends are included. I refuse a range that runs downwards instead of counting down, because `10..1` is at least as likely a mistake as a wish. Fractions at the ends are refused too, since the step between them would be a guess. Ranges mix with plain numbers, so `0..2,7` is a list of four.

All of these refusals begin with `--set` and the option as it was typed, so I put that into `refuse_set` and let the check for a missing name use it as well; its text stays the same. The general message for a bad part gains the new form between the list and the file. Its beginning and its end stay as they are, but anything that compares the whole line would notice. The exit code is `kUsageError` for every one of them.

A text that ends in `.npy` still goes to `read_tensor` before anything looks for a colon. So `1x3:x.npy` remains the name of a file and is not taken as sizes for the contents of `x.npy`. Changing that would break files that are really called so, and an array brings its own sizes anyway. I say this in a comment at the place where the choice is made. The import command hands the resulting options on to the importer, and since `GivenTensor` already has room for any shape, nothing should have to change there.

Tests should pin down the old forms first: `4` with an empty shape, `1,2,3` with `{3}`, `true` as 1, and refusals of `4x` and of an empty part. Then the new ones: `1:4`, `2x1x64:0` with 128 zeros, `2x2:1,2,3,4` in that order, `1x4:0..3`, `-1..2`, and a tensor name with a colon in it. The refusals worth a case each are `2x?:0`, `0x2:1`, `1x4:0..2`, `3..1`, an empty list after the colon, and one number above the cap, both by sizes and by a range.

@@ -2,7 +2,8 @@
  * Turns the `--input`, `--set` and `--output` options into import options and imports ONNX
  * networks into models. Each option is split at its first '=' into a name and a text. A text
  * ending in .npy is read as an array, whose sizes and numbers are both kept; any other text is
- * parsed as sizes or as constants. imported_model first tries the import with the given sizes
+ * parsed as sizes or as constants. A constant may have its sizes in front and ranges among its
+ * numbers, as in "1x128:0..127". imported_model first tries the import with the given sizes
  * where they look like a batch, then without them, and then with them again through import_source
  * only if that import is unsupported. An import error that isn't retried ends in refuse_source,
  * which prints each refusal and throws a ToolError whose exit code tells a broken file from an
@@ -11,6 +12,7 @@
 #include "tools/qrt/source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,10 @@
   std::string name;  // empty where none is given
   std::string text;
 };
+
+// So many numbers the sizes and ranges of a `--set` may ask for, which are 128 MiB of doubles. A few
+// characters could ask for any amount otherwise.
+constexpr uint64_t kMostSetNumbers = uint64_t{1} << 24;
 
 // Splits at the first '=' only, so "a=b=c" gives the name "a" and the text "b=c". Without any '='
 // the name is empty and the whole option is the text.
@@ -44,9 +50,45 @@
   return {option.substr(0, at), option.substr(at + 1)};
 }
 
+// The parts of a text between separators. An empty text, a separator at either end, or two in a row
+// yield an empty part, which is for the caller to refuse.
+std::vector<std::string> parts_between(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The number that digits alone spell; nothing for any other text.
+std::optional<int64_t> digits_as_size(const std::string& part) {
+  // At most nine digits keeps std::stoll far from the range of int64_t.
+  const bool is_number = !part.empty() && part.size() <= 9 &&
+                         part.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number) return std::nullopt;
+  return std::stoll(part);
+}
+
 // Decides by the extension alone and ignores case, so "X.NPY" counts; the file isn't opened here.
 bool is_npy(const std::string& text) {
   return lower_case(std::filesystem::path(text).extension().string()) == ".npy";
+}
+
+// What is wrong with a `--set`, behind the option as it was typed.
+[[noreturn]] void refuse_set(const std::string& option, const std::string& why) {
+  throw ToolError(kUsageError, "--set " + printable(option) + ": " + why);
+}
+
+// true and false are 1 and 0; strtod must consume any other text entirely.
+std::optional<double> constant_number(const std::string& part) {
+  if (part == "true") return 1.0;
+  if (part == "false") return 0.0;
+  char* rest = nullptr;
+  const double number = std::strtod(part.c_str(), &rest);
+  if (part.empty() || *rest != '\0') return std::nullopt;
+  return number;
 }
 
 // Only parse errors are caught. They are thrown again with the same exit code, prefixed by the
@@ -63,51 +105,115 @@
 
 // "1x3x32x?": a size that is ? stays free.
 std::vector<int64_t> parse_open_sizes(const std::string& option, const std::string& text) {
-  // The loop runs while `at` is at most the size, so an empty text, a leading or trailing 'x', or
-  // "xx" yields an empty part, and an empty part is refused. Example: "1x3x?" gives parts "1", "3"
-  // and "?", and so the sizes {1, 3, -1}.
+  // An empty part is refused like any other that is neither a number nor "?". Example: "1x3x?"
+  // gives parts "1", "3" and "?", and so the sizes {1, 3, -1}.
   std::vector<int64_t> sizes;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find('x', at), text.size());
-    const std::string part = text.substr(at, end - at);
-    // At most nine digits keeps std::stoll far from the range of int64_t.
-    const bool is_number = !part.empty() && part.size() <= 9 &&
-                           part.find_first_not_of("0123456789") == std::string::npos;
-    if (!is_number && part != "?") {
+  for (const std::string& part : parts_between(text, 'x')) {
+    const std::optional<int64_t> size = digits_as_size(part);
+    if (!size && part != "?") {
       throw ToolError(kUsageError, "--input " + printable(option) +
                                        ": expected NAME=SIZES such as NAME=1x3x224x224, with ? for "
                                        "a size that stays free, or NAME=FILE.npy");
     }
     // A free size is stored as -1.
-    sizes.push_back(is_number ? std::stoll(part) : -1);
-    at = end + 1;
+    sizes.push_back(size.value_or(-1));
   }
   return sizes;
 }
 
-// "4", "-0.5", "true" or "1,2,3", which is a tensor of one axis.
+// "2x1x64", the sizes in front of a constant's numbers. Unlike those of `--input` none stays free.
+std::vector<int64_t> constant_sizes(const std::string& option, const std::string& text) {
+  std::vector<int64_t> sizes;
+  uint64_t count = 1;
+  for (const std::string& part : parts_between(text, 'x')) {
+    const std::optional<int64_t> size = digits_as_size(part);
+    if (!size || *size == 0) {
+      refuse_set(option, in_quotes(part) +
+                             " is no size; expected whole numbers above 0 before the colon, "
+                             "such as 2x1x64");
+    }
+    sizes.push_back(*size);
+    // Checked after each factor, so the product stays below 2^54 and can't overflow.
+    count *= static_cast<uint64_t>(*size);
+    if (count > kMostSetNumbers) {
+      refuse_set(option, "the sizes take more than " + std::to_string(kMostSetNumbers) +
+                             " numbers; use NAME=FILE.npy for so many");
+    }
+  }
+  return sizes;
+}
+
+// One end of a range: digits, with or without a minus.
+std::optional<int64_t> range_end(const std::string& text) {
+  const bool is_negative = !text.empty() && text[0] == '-';
+  const std::optional<int64_t> size = digits_as_size(text.substr(is_negative ? 1 : 0));
+  if (!size) return std::nullopt;
+  return is_negative ? -*size : *size;
+}
+
+// Appends the whole numbers of "0..127", both ends included. False for a part without "..", which
+// is left to the caller.
+bool append_range(const std::string& option, const std::string& part,
+                  std::vector<double>& numbers) {
+  const size_t dots = part.find("..");
+  if (dots == std::string::npos) return false;
+  const std::optional<int64_t> first = range_end(part.substr(0, dots));
+  const std::optional<int64_t> last = range_end(part.substr(dots + 2));
+  if (!first || !last || *last < *first) {
+    refuse_set(option, in_quotes(part) +
+                           " is no range; expected FIRST..LAST such as 0..127, in whole numbers "
+                           "that go up");
+  }
+  const uint64_t count = static_cast<uint64_t>(*last - *first) + 1;
+  if (numbers.size() + count > kMostSetNumbers) {
+    refuse_set(option, "the ranges make more than " + std::to_string(kMostSetNumbers) +
+                           " numbers; use NAME=FILE.npy for so many");
+  }
+  for (int64_t number = *first; number <= *last; ++number)
+    numbers.push_back(static_cast<double>(number));
+  return true;
+}
+
+// Repeats a single number until the tensor's shape is full. Of several there must be as many as the
+// shape takes, since a shorter list is more likely a mistake than a pattern.
+void fill_or_match(const std::string& option, GivenTensor& tensor) {
+  uint64_t count = 1;
+  for (const int64_t size : tensor.shape) count *= static_cast<uint64_t>(size);
+  if (tensor.numbers.size() == 1) {
+    const double number = tensor.numbers[0];
+    tensor.numbers.assign(static_cast<size_t>(count), number);
+  } else if (tensor.numbers.size() != count) {
+    refuse_set(option, "the sizes take " + counted(count, "number") + ", but " +
+                           std::to_string(tensor.numbers.size()) + " are given");
+  }
+}
+
+// "4", "-0.5", "true" or "1,2,3", which is a tensor of one axis. Sizes and a colon in front give any
+// other shape: "1:4", "2x1x64:0" or "1x128:0..127".
 GivenTensor parse_constant(const std::string& option, const std::string& text) {
-  // Each comma-separated part is true or false, taken as 1 or 0, or else a number that strtod must
-  // consume entirely, so "4x" or an empty part between commas is refused.
+  // Each comma-separated part is a range or a number, so "4x" or an empty part between commas is
+  // refused.
+  const size_t colon = text.find(':');
+  const bool has_sizes = colon != std::string::npos;
   GivenTensor tensor;
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find(',', at), text.size());
-    const std::string part = text.substr(at, end - at);
-    char* rest = nullptr;
-    const double number = std::strtod(part.c_str(), &rest);
-    if (part == "true" || part == "false") {
-      tensor.numbers.push_back(part == "true" ? 1 : 0);
-    } else if (part.empty() || *rest != '\0') {
-      throw ToolError(kUsageError, "--set " + printable(option) +
-                                       ": expected NAME=NUMBER, NAME=NUMBER,NUMBER,..., "
-                                       "or NAME=FILE.npy");
-    } else {
-      tensor.numbers.push_back(number);
-    }
-    at = end + 1;
-  }
-  // A single number keeps an empty shape and is a scalar; "1,2,3" gets the shape {3}.
-  if (tensor.numbers.size() > 1) tensor.shape = {static_cast<int64_t>(tensor.numbers.size())};
+  if (has_sizes) tensor.shape = constant_sizes(option, text.substr(0, colon));
+  const std::string list = has_sizes ? text.substr(colon + 1) : text;
+  for (const std::string& part : parts_between(list, ',')) {
+    if (append_range(option, part, tensor.numbers)) continue;
+    const std::optional<double> number = constant_number(part);
+    if (!number) {
+      refuse_set(option,
+                 "expected NAME=NUMBER, NAME=NUMBER,NUMBER,..., NAME=SIZES:NUMBERS such as "
+                 "NAME=1x128:0..127, or NAME=FILE.npy");
+    }
+    tensor.numbers.push_back(*number);
+  }
+  if (has_sizes) {
+    fill_or_match(option, tensor);
+  } else if (tensor.numbers.size() > 1) {
+    // A single number keeps an empty shape and is a scalar; "1,2,3" gets the shape {3}.
+    tensor.shape = {static_cast<int64_t>(tensor.numbers.size())};
+  }
   return tensor;
 }
 
@@ -219,8 +325,9 @@
     const NamedText set = split(option);
     // Unlike `--input`, `--set` has no unnamed form.
     if (set.name.empty()) {
-      throw ToolError(kUsageError, "--set " + printable(option) + ": expected NAME=VALUE");
-    }
+      refuse_set(option, "expected NAME=VALUE");
+    }
+    // The extension decides first, so "1x3:x.npy" is the name of a file and not sizes for one.
     GivenTensor tensor =
         is_npy(set.text) ? read_tensor(set.text) : parse_constant(option, set.text);
     refuse_twice(inputs.options.constants.emplace(set.name, std::move(tensor)).second, "--set",
